The two lightning pictures are meant to be one event: thunder02 is the bright first strike and thunder01 its afterglow. Today they show unrelated lightning. The two pictures have different numbers of main bolts in different places, so the afterglow appears where nothing has struck. thunder01 should show the strike of thunder02 a moment later: the same bolts on the same paths, dimmer and bluer, with the finest branches gone, the remaining branches faded towards their tips and the main bolts breaking up into beads. thunder02 must keep its present look, and both pictures stay 240 x 240.

The comment at the top calls thunder02 the first, brighter strike and thunder01 the afterglow. An afterglow is light left in the channel that the strike has just used, so the two pictures should agree on where the lightning is. The code in makeThunder does not deliver that.

The cause is in the first lines of makeThunder. The generator is seeded with 20202u for variant 2 and with 10101u otherwise, and the bolt count is 3 for variant 2 and 2 otherwise. With different seeds and a different spacing, the start points, the end points, the jagged paths and the branches of the two pictures have nothing in common.

Concrete numbers show it. For variant 2 the spacing is 180 / 3 = 60, so the three main bolts start with x0 from 30 to 70, from 90 to 130 and from 150 to 190. For variant 1 the spacing is 90, so there are two bolts, starting from 30 to 70 and from 120 to 160. Even where those ranges overlap, the positions come from different random sequences.

The second weakness is that variant 1 is hardly an afterglow in style either. It goes through the same bolt function with intensity 0.8 instead of 1.0 and a slightly different glow colour. The core is still pure white, scaled to 204 per channel, and all branches are present down to the last level. It reads as a second, slightly weaker strike.

The smallest repair would be to use one seed and one bolt count for both variants. Because drawing consumes no random numbers, that would already align the paths. It would leave the same picture at 80 percent brightness, though, and the fading of branches and the beads need to know which channel and which part of it is being drawn. The bolt function mixes growing the path, drawing it and recursing into branches, so a second drawing style would have to be threaded through the recursion as more parameters.

I therefore separate the shape from the light. jaggedPath does the midpoint displacement and returns the points. growChannel stores a Channel, which holds the path, its share of the main bolt's brightness and its order in the branching, and then recurses into the branches. growStrike grows the three main bolts from the fixed seed 20202u. drawStrike and drawAfterglow then each read the same list of channels and differ in how they light it.

thunder02 has to stay as it is, so the order of random draws matters. In the present code a bolt's path is displaced first, then the number of branches is drawn, then each branch takes its values and recurses. growChannel keeps that sequence, and growStrike keeps drawing x0 and x1 for a bolt after the previous bolt has been grown completely. The branch count also keeps its limits: depth 2 drew below 3 and depth 1 drew below 2, which become order 0 and order 1, and depth 0 becomes kMaxOrder, where the recursion stops.

The order of drawing matters as well, because light is accumulated in floating point and a different order of additions could change a rounded byte. Today each bolt is drawn before its branches, and each branch before its own. The list is filled in the same order, so drawStrike adds the lines in the same sequence. The brightness passed down is multiplied by 0.55f per level from 1.0f in both versions, giving 1, 0.55 and 0.3025. The core, glow and halo formulas of variant 2 are the same, so I expect the bytes of thunder02 to be identical.

For the afterglow I skip channels of order kMaxOrder, since the thinnest ones carry the least light and would go dark first. First-order branches fade along their length: they keep their level up to 0.2 of the way and reach zero at 0.8. Main bolts do not fade by position, because they run from y = -5 to y = 245, across the whole height of the picture, and have no tip inside it.

The beads come from valueNoise sampled along the channel at a quarter unit per segment. Six levels of displacement turn 2 points into 65, so a channel has 64 segments and crosses 16 noise units, which gives a handful of bright and dim stretches. The level never falls below 0.3 on a main bolt, so its path stays connected and recognisable. Each channel samples at a y offset of its own, so the beads of neighbouring bolts do not line up. Using the noise instead of the generator also means the afterglow takes no random numbers and cannot disturb the shared shape.

On a main bolt of thunder01 the core is now 204, 204, 204 for all of its segments. Under the new code a bead at level 1 gives a core of about 128, 143, 191, and the dimmest stretch at level 0.3 gives about 38, 43, 57. A first-order branch starts from 0.55 of those values. Halfway along, at segment 32, the fade is at its midpoint, and from segment 52 onwards the branch is not drawn at all.

One detail in growChannel deserves care. The recursion pushes into the same vector, which may reallocate, so a reference to the stored channel would dangle after the first branch. The function keeps its own local path and stores a copy in the list. A path has 65 points and a strike has few channels, so the extra copy costs nothing that matters in an asset generator.

The signature of makeThunder stays, and so does its treatment of the argument: 2 means the strike and any other value the afterglow. The program saves makeThunder(1) as thunder01.bmp and makeThunder(2) as thunder02.bmp, so the regenerated thunder01.bmp is what changes for the game. The loop for the sky glow is left alone. The comment at the top has to say that both pictures share one strike, and I include the headers for the vector and pair types that the new declarations name.

A test should first pin that the bytes of makeThunder(2) equal those of the present picture. It should then check alignment: below the sky glow, bright pixels of thunder01 should lie on or next to lit pixels of thunder02, which fails with the present seeds. A lower total brightness for thunder01 and equal bytes from two calls with the same argument are worth checking too. How bright the beads come out after the halos overlap depends on addLine, so the factors 0.75f and 0.15f still have to be judged by eye on the generated picture.

@@ -9,14 +9,18 @@
 //   shock ring and embers, cooling to red and dim smoke, black at the end.
 // bomb02.bmp (1152 x 384): the big explosion, nine 192 x 192 frames (row 0, then the first
 //   three cells of row 1), a shockwave ring with a fireball and rays, fading out.
-// thunder01.bmp, thunder02.bmp (240 x 240): branching lightning on black; thunder02 is the
-//   first, brighter strike, thunder01 the afterglow.
+// thunder01.bmp, thunder02.bmp (240 x 240): branching lightning on black, both showing one and
+//   the same strike. thunder02 comes first, at full brightness; thunder01 is its afterglow on
+//   the same paths, dimmer and bluer, with the finest branches gone, the others faded towards
+//   their tips and the main bolts broken up into beads.
 
 #include "tools/assetgen/image_draw.h"
 #include "tools/assetgen/image_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -178,13 +182,25 @@
 
 // ---- lightning --------------------------------------------------------------------------
 
-void bolt(Canvas& cv, Rng& rng, float x0, float y0, float x1, float y1, float intensity, int depth,
-          Rgb glow) {
-    // midpoint displacement into a jagged path
-    std::vector<std::pair<float, float>> pts = {{x0, y0}, {x1, y1}};
+using Path = std::vector<std::pair<float, float>>;
+
+// The order of the finest branches: 0 is a main bolt, 1 its branches, 2 the branches of those.
+constexpr int kMaxOrder = 2;
+
+// One channel of a strike, kept apart from its light so that the strike and its afterglow can
+// be drawn on the same paths.
+struct Channel {
+    Path pts;
+    float share; // brightness relative to a main bolt
+    int order;   // 0 .. kMaxOrder
+};
+
+// The jagged path of a channel from (x0, y0) to (x1, y1), by midpoint displacement.
+Path jaggedPath(Rng& rng, float x0, float y0, float x1, float y1) {
+    Path pts = {{x0, y0}, {x1, y1}};
     float spread = std::hypot(x1 - x0, y1 - y0) * 0.2f;
     for (int level = 0; level < 6; ++level) {
-        std::vector<std::pair<float, float>> next;
+        Path next;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const auto [ax, ay] = pts[i];
             const auto [bx, by] = pts[i + 1];
@@ -199,13 +215,19 @@
         pts = next;
         spread *= 0.56f;
     }
-    const Rgb core = Rgb{255, 255, 255} * intensity;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        cv.addLine(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, core,
-                   glow * (intensity * 0.22f), 1.2f + 1.6f * intensity);
+    return pts;
+}
+
+// Grows a channel and, recursively, its branches; `out` gets each channel ahead of its own
+// branches.
+void growChannel(std::vector<Channel>& out, Rng& rng, float x0, float y0, float x1, float y1,
+                 float share, int order) {
+    // a local path: the recursion below may move the channels stored in `out`
+    const Path pts = jaggedPath(rng, x0, y0, x1, y1);
+    out.push_back({pts, share, order});
     // branches
-    if (depth <= 0) return;
-    const int branches = 1 + rng.below(depth >= 2 ? 3 : 2);
+    if (order >= kMaxOrder) return;
+    const int branches = 1 + rng.below(order == 0 ? 3 : 2);
     for (int b = 0; b < branches; ++b) {
         const size_t at = size_t(rng.below(int(pts.size()) * 3 / 4));
         const auto [bx, by] = pts[at];
@@ -213,8 +235,62 @@
         const float len = std::hypot(dirx, diry) * rng.range(0.25f, 0.5f);
         const float a =
             std::atan2(diry, dirx) + rng.range(0.35f, 0.9f) * (rng.below(2) ? 1.0f : -1.0f);
-        bolt(cv, rng, bx, by, bx + std::cos(a) * len, by + std::sin(a) * len, intensity * 0.55f,
-             depth - 1, glow);
+        growChannel(out, rng, bx, by, bx + std::cos(a) * len, by + std::sin(a) * len,
+                    share * 0.55f, order + 1);
+    }
+}
+
+// The strike both thunder pictures show: three main bolts from top to bottom with branches.
+std::vector<Channel> growStrike() {
+    std::vector<Channel> channels;
+    Rng rng(20202u);
+    const int bolts = 3;
+    for (int b = 0; b < bolts; ++b) {
+        const float x0 = 30.0f + float(b) * (180.0f / float(bolts)) + rng.range(0, 40);
+        const float x1 = x0 + rng.range(-70, 70);
+        growChannel(channels, rng, x0, -5, x1, 245, 1.0f, 0);
+    }
+    return channels;
+}
+
+// The strike at its brightest: white-hot channels in a violet halo.
+void drawStrike(Canvas& cv, const std::vector<Channel>& channels) {
+    const Rgb glow{120, 110, 255};
+    for (const Channel& ch : channels) {
+        const Path& pts = ch.pts;
+        const Rgb core = Rgb{255, 255, 255} * ch.share;
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            cv.addLine(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, core,
+                       glow * (ch.share * 0.22f), 1.2f + 1.6f * ch.share);
+    }
+}
+
+// How much of its light segment `i` of a channel keeps in the afterglow, 0..1. `row` is the
+// line of the noise the channel reads its beads from.
+float afterglowLevel(const Channel& ch, size_t i, float row) {
+    const float n = valueNoise(float(i) * 0.25f, row, 20202u);
+    const float bead = 0.3f + 0.7f * smoothstep(0.3f, 0.7f, n);
+    if (ch.order == 0) return bead;
+    // a branch dies back from its tip towards the bolt that feeds it
+    const float along = float(i) / float(ch.pts.size() - 1);
+    return bead * smoothstep(0.8f, 0.2f, along);
+}
+
+// The same strike a moment later: the finest branches are dark already, the rest has cooled
+// from white to blue and glows on in beads.
+void drawAfterglow(Canvas& cv, const std::vector<Channel>& channels) {
+    const Rgb core{170, 190, 255};
+    const Rgb glow{90, 120, 255};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Channel& ch = channels[c];
+        if (ch.order >= kMaxOrder) continue;
+        const Path& pts = ch.pts;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const float k = ch.share * afterglowLevel(ch, i, float(c) * 3.7f);
+            if (k <= 0) continue;
+            cv.addLine(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second,
+                       core * (k * 0.75f), glow * (k * 0.15f), 1.4f + 1.6f * ch.share);
+        }
     }
 }
 
@@ -272,14 +348,11 @@
 
 Surface makeThunder(int variant) {
     Canvas cv(240, 240);
-    Rng rng(variant == 2 ? 20202u : 10101u);
-    const Rgb glow = variant == 2 ? Rgb{120, 110, 255} : Rgb{90, 120, 255};
-    const int bolts = variant == 2 ? 3 : 2;
-    for (int b = 0; b < bolts; ++b) {
-        const float x0 = 30.0f + float(b) * (180.0f / float(bolts)) + rng.range(0, 40);
-        const float x1 = x0 + rng.range(-70, 70);
-        bolt(cv, rng, x0, -5, x1, 245, variant == 2 ? 1.0f : 0.8f, 2, glow);
-    }
+    const std::vector<Channel> channels = growStrike();
+    if (variant == 2)
+        drawStrike(cv, channels);
+    else
+        drawAfterglow(cv, channels);
     // a faint sky glow at the top where the bolts come from
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
